When the shop screen is torn down, the money lying on a counter place is released only if it is not already waiting in the release queue. The scene objects, finished potions with their stars, cauldron fires, check marks and the sparkle over leftover money get no such check. If one of them is already queued when the screen goes away, it is released a second time and risks being deleted twice. Teardown should release each of these objects at most once, in the same order as today, with the money handled as it is now.

DestroyLevel releases the sprites and other objects that the screen holds by raw pointer. For most of them it calls Destroy without a condition: on every entry of sceneObjects_, on the potion and stars of each entry of pickups_, on the fire of each entry of cauldronFires_, on the sprite of each entry of checkMarks_, and on a place's moneySparkle when it is not null. The one exception is place.moneyItem, which is also tested with IsReleased, and the comment there says that released money is already in the release queue and must not be destroyed a second time.

That comment applies equally to the other objects. For an object with an owner, Destroy does not delete; it queues the object, the scene sets the released flag, and the deletion comes later. Between those two moments the pointer is still valid, and a list of the screen may still hold it. A second Destroy in that window probably puts the same pointer into the queue again, and emptying the queue would then delete it twice. I infer this from the guard on the money and from clsActor::Release, which also hands over its body only when the body is not queued yet. The body of Destroy still has to be checked, but if it turned out to be idempotent, the extra test would do no harm.

There are two ways to get there. An object can be released by something during play, and the screen can go away before the queue is emptied and the list is tidied. An object can also be held in two places at once, for example registered through RegisterObject and recorded as a pickup too. In the second case the loop over sceneObjects_ queues it first, and the later loop over pickups_ queues it again within the same call. Whether such sharing happens today depends on the code that creates these sprites, so I treat it as possible rather than certain.

The remedy is to apply the test that the money already has to everything released in this way. I could write the IsReleased condition into each loop, but that repeats it six times, and the present state shows how easily one copy is forgotten. Instead I put the test into one small function, DestroyOnce, in the unnamed namespace. Overloads for a pickup, a check mark and a fire entry name the sprites that each record owns. A short template, DestroyEach, runs DestroyOnce over a list and then clears the list, which is what each of the four loops does by hand today.

I considered making Destroy itself refuse a queued object, or having the queue drop duplicates. Either would cover the whole program, but both belong to the scene base and its objects, and other screens rely on them. The fault I can establish from the code is that this teardown applies its own rule to only one kind of object. Everything needed to correct that is available here: IsReleased is public, and PickupRecord and CheckMark are public nested types.

As a first example, take a fire sprite that was queued just before the screen is destroyed, so its IsReleased returns true while cauldronFires_ still holds it. Under the present lines the loop calls fire->Destroy() regardless, which is a second release. Under the new lines DestroyOnce sees the flag and does nothing, so the sprite stays in the queue once and is deleted with the rest when DeleteReleasedObjects runs.

As a second example, take a potion sprite that stands in sceneObjects_ and also in one PickupRecord, with nothing queued yet. Today Destroy is called on it twice, once from each loop. With the new lines the first pass queues it and sets the flag, and the pass over pickups_ finds the flag set and skips it, while its unshared stars are still released normally. A sprite held only once and not yet queued gets exactly one Destroy call, as it does now.

The order does not change: scene objects first, then each potion followed by its stars, then fires, check marks, and for each place the customer, the money and the sparkle. DestroyOnce also accepts null, because a place often has no money or sparkle; as a side effect, a null entry in a pickup or mark is skipped instead of dereferenced. An object without an owner deletes itself in Destroy, so the flag could not protect it if it were shared, but objects of this screen are probably all created with the screen as their owner.

The comment in RegisterObject says that every pointer kept there is destroyed by DestroyLevel. That is no longer exact once queued objects are skipped, so I reword it. Since the helpers name std::vector and std::pair directly, I include vector and utility instead of relying on the screen's header for them.

A test should build a screen, register an object that counts its Destroy calls, mark it as released, and check that destroying the screen adds no call. A second case should register the same unreleased object twice and expect a single call. A third should register an ordinary object once and expect one call too, so that the guard cannot turn into a leak.

@@ -1,5 +1,8 @@
 // The shop screen's construction and destruction, its class identity and its script function.
 #include "game/shop/screen/shop_game.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/log.h"
 #include "engine/graphics/sprite.h"
@@ -33,6 +36,29 @@
 constexpr int kMusicGroup = 1001;
 constexpr int kPanelLayer = 1;
 
+// Destroys the object unless it is in the release queue already: a queued object lives on until the
+// queue is emptied, so a list may still hold it, and queueing it again would delete it twice.
+void DestroyOnce(clsBasicObject* object) {
+    if (object && !object->IsReleased()) object->Destroy();
+}
+
+// The sprites a record owns; the cauldron or target it names belongs to others.
+void DestroyOnce(const clsShopGame::PickupRecord& pickup) {
+    DestroyOnce(pickup.potion);
+    DestroyOnce(pickup.stars);
+}
+
+void DestroyOnce(const clsShopGame::CheckMark& mark) { DestroyOnce(mark.sprite); }
+
+void DestroyOnce(const std::pair<clsAnimatedSprite*, clsCauldron*>& fire) { DestroyOnce(fire.first); }
+
+// Destroys what the list holds, front to back, and empties it.
+template <class Entry>
+void DestroyEach(std::vector<Entry>& list) {
+    for (const Entry& entry : list) DestroyOnce(entry);
+    list.clear();
+}
+
 }  // namespace
 
 void ActorRelease::operator()(clsActor* actor) const { actor->Release(); }
@@ -122,7 +148,8 @@
 }
 
 void clsShopGame::RegisterObject(clsBasicObject* object) {
-    // Null is ignored; every pointer kept here is destroyed by DestroyLevel.
+    // Null is ignored; every pointer kept here is destroyed by DestroyLevel, unless the object is
+    // in the release queue by then.
     if (object) sceneObjects_.push_back(object);
 }
 
@@ -131,8 +158,8 @@
 void clsShopGame::DestroyLevel() {
     magicBoxes_.clear();
     cauldrons_.clear();
-    for (clsBasicObject* object : sceneObjects_) object->Destroy();
-    sceneObjects_.clear();
+    // An object may be queued already or stand in two of the lists below; each is queued only once.
+    DestroyEach(sceneObjects_);
     heroine_.reset();
     bucket_.reset();
     harp_.reset();
@@ -146,20 +173,14 @@
     shelf_.reset();
     sign_.reset();
     moneyNumbers_.clear();
-    for (PickupRecord& pickup : pickups_) {
-        pickup.potion->Destroy();
-        pickup.stars->Destroy();
-    }
-    pickups_.clear();
-    for (auto& [fire, cauldron] : cauldronFires_) fire->Destroy();
-    cauldronFires_.clear();
-    for (CheckMark& mark : checkMarks_) mark.sprite->Destroy();
-    checkMarks_.clear();
+    DestroyEach(pickups_);
+    DestroyEach(cauldronFires_);
+    DestroyEach(checkMarks_);
     for (CustomerPlace& place : places_) {
         if (place.customer) place.customer->Release();
-        // Money already released is in the release queue and is not destroyed a second time.
-        if (place.moneyItem && !place.moneyItem->IsReleased()) place.moneyItem->Destroy();
-        if (place.moneySparkle) place.moneySparkle->Destroy();
+        // Either is null when the place has none.
+        DestroyOnce(place.moneyItem);
+        DestroyOnce(place.moneySparkle);
         // The reset place keeps no pointers and no money totals, but it also loses its spots.
         place = CustomerPlace();
     }
